A press of the left button on one of the framework's own windows is remembered until a release reaches that same window. If the user presses a label, drags off it and lets go elsewhere, the press stays pending, and a later release that merely ends over the label counts as a click. Make the press belong to the control it began on. Releasing inside its client area clicks, and releasing outside calls the click off. Hiding or disabling the control, or losing the mouse, also calls it off. The cursor should show whether a release would still count.

The left button is handled in `HandleMessage` with one flag. `WM_LBUTTONDOWN` sets `mouseDown_`, and `WM_LBUTTONUP` clears it and dispatches `control_.Click()`. That works as long as both messages reach the same window. Without mouse capture, though, the system sends the release to whichever window lies under the pointer, so dragging off the control before letting go means the control does not hear of the release.

The flag then stays set with no button held. Take a label whose client area is 100 by 20 pixels. The user presses at (10, 10), drags to x = 130 and lets go. Under the present lines the label receives only the press, so `mouseDown_` stays true. If the user later presses on some other uncaptured window, drags onto the label and releases at (50, 10), the label finds its old flag and runs `Click`, although this second press never touched it.

The missing piece is that the window does not own the mouse between press and release. Calling `SetCapture` on the press is the usual Win32 answer: the release is then delivered to the pressed window wherever the pointer is, with a position relative to its client area. In the example the first release arrives with x = 130, `InClientArea` returns false, the flag is cleared and no click follows. The later release at (50, 10) finds no pending press and does nothing. A press at (10, 10) released at (50, 10) still clicks as it does today.

I considered clearing the flag on `WM_MOUSELEAVE` instead. That would need tracking to be requested for each press, and it would lose the click when the user drags off and comes back before letting go, which ordinary buttons allow. Checking the button state on a later mouse move would be worse, because the window hears nothing while the pointer is elsewhere. Capture gives one clear beginning and one clear end, and the existing `mouseDown_` is enough state for it.

The order of calls matters. `SetCapture` can send `WM_CAPTURECHANGED` to the window that held the capture before, possibly this same window, and the new handler for that message clears `mouseDown_`. The press therefore takes the capture first and sets the flag afterwards. On the release, the flag is cleared and the capture given back before `Dispatch` runs. A click handler may open a modal window, and it must not do so while the label still holds the mouse. The notification caused by `ReleaseCapture` merely clears a flag that is already false.

Positions need some care under capture, because they can lie left of or above the client area. A release 5 pixels to the left carries 65531 in the low word, and converting it to `short` gives the real -5. `PtInRect` leaves out the right and bottom edges, so in a client area 100 wide x = 99 counts and x = 100 does not. A test driver that sends both messages with a zero `lParam` means (0, 0), which is inside any client area that is not empty, so that kind of synthetic click keeps working.

A container deserves a thought too. If a panel is pressed and the button is let go over a child inside it, the release now comes to the panel and lies in its client area, so the panel clicks. Today that release goes to the child. I accept this, since the rule is about the rectangle of the control that was pressed. A test by hit window would also make a click sent directly to a container depend on whether a child happens to cover that point.

A press can also end without a release. Another window may take the capture, or the control may be hidden or disabled while the button is down, for instance by a timer. `WM_CAPTURECHANGED` covers the first case. For the other two, `Update` ends the capture before `ShowWindow` or `EnableWindow`, and the resulting notification clears the flag. The helper also looks at descendants with `IsChild`, because hiding a panel has to call off a press on a label inside it. This takes the mouse from a system control inside a hidden or disabled container as well, which is the right outcome for a control that can no longer be used.

Modal windows add one more path. Windows sends `WM_CANCELMODE` to a window that is being disabled, and the default procedure releases the capture only if that very window holds it. When a form is disabled for a dialog, the pressed window is probably a child of the form. I therefore handle `WM_CANCELMODE` with the same helper and then pass it on to `DefWindowProcA`.

Capture has a side effect on the cursor: while it is held, the system sends no `WM_SETCURSOR`. A label with `Cursor::Hand` would keep showing the hand far outside its bounds. During a press I therefore set the cursor on `WM_MOUSEMOVE`, using the control's own cursor inside the client area and the screen-wide one outside it. This also tells the user whether letting go would click.

The rule for choosing between the two cursors already stands in `RouteToChild`: the screen-wide cursor wins, and the control's own applies only over the client area. I move that choice into a small function that both places call, so they cannot drift apart. The answer for `WM_SETCURSOR` stays the same, including returning false on `Cursor::Default`, which leaves the choice to the system.

Tests should drive a real label with messages. A press and a release inside give one click, a release at x = 130 on the 100-pixel label gives none, and a later lone release inside gives none either. Hiding the label, or its panel, between press and release must give no click, and the same goes for disabling. A double click should still give one `Click` and one `DoubleClick`, because `WM_LBUTTONDBLCLK` neither takes the capture nor sets the flag. During the click handler `GetCapture` should not return the label's window.

@@ -5,6 +5,10 @@
  * concern. Changes to a control travel the other way: Update turns an aspect into system calls and
  * then calls Apply. Create attaches the peer once the window exists, and Detach has to run before
  * the window is destroyed.
+ *
+ * A press of the left button on one of the framework's own windows captures the mouse. The press
+ * becomes a Click if the button is released inside the client area. It is called off if the release
+ * falls outside, or if the window loses the capture first.
  */
 #include "ui/win32/window_peer.h"
 
@@ -29,6 +33,29 @@
 HWND ParentWindowOf(const Control& control) {
     const Container* parent = control.Parent();
     return parent != nullptr ? static_cast<WindowPeer&>(parent->BackendPeer()).Handle() : nullptr;
+}
+
+// Whether the position in the lParam of a mouse message lies in the window's client area. While the
+// mouse is captured the position can be negative, so each half is read as a signed number.
+bool InClientArea(HWND window, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Gives the mouse back if the window or one inside it has captured it. The window that loses the
+// capture is told by WM_CAPTURECHANGED and calls off its press there.
+void EndMouseCapture(HWND window) {
+    HWND captured = GetCapture();
+    if (captured != nullptr && (captured == window || IsChild(window, captured))) {
+        ReleaseCapture();
+    }
+}
+
+// The screen-wide cursor wins everywhere. The control's own applies only over its client area.
+Cursor CursorInEffect(const Win32Backend& backend, const Control& control, bool inClientArea) {
+    const Cursor screen = backend.ScreenCursor();
+    return screen == Cursor::Default && inClientArea ? control.GetCursor() : screen;
 }
 
 RECT RectInParent(HWND window, HWND parent) {
@@ -189,11 +216,18 @@
             }
             break;
         case Aspect::Visible:
+            // A press on a control that disappears must not become a click.
+            if (!control_.Visible()) {
+                EndMouseCapture(window_);
+            }
             // SW_SHOWNA shows the window without activating it, so making a control visible does
             // not take the focus.
             ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case Aspect::Enabled:
+            if (!control_.Enabled()) {
+                EndMouseCapture(window_);
+            }
             EnableWindow(window_, control_.Enabled());
             break;
         case Aspect::Caption:
@@ -317,13 +351,9 @@
             if (target == nullptr) {
                 return false;
             }
-            // The screen-wide cursor wins everywhere. The control's own applies only in the client
-            // area, so borders keep their sizing arrows, and Default leaves the choice to the
-            // system.
-            Cursor cursor = target->backend_.ScreenCursor();
-            if (cursor == Cursor::Default && LOWORD(lParam) == HTCLIENT) {
-                cursor = target->control_.GetCursor();
-            }
+            // Outside the client area the control's own cursor does not apply, so borders keep
+            // their sizing arrows. Default leaves the choice to the system.
+            const Cursor cursor = CursorInEffect(target->backend_, target->control_, LOWORD(lParam) == HTCLIENT);
             if (cursor == Cursor::Default) {
                 return false;
             }
@@ -374,14 +404,28 @@
             RefitChildren();
             return DefWindowProcA(window_, message, wParam, lParam);
         case WM_LBUTTONDOWN:
+            // SetCapture may send WM_CAPTURECHANGED, which clears mouseDown_, so the flag is set
+            // after it.
+            SetCapture(window_);
             mouseDown_ = true;
             return 0;
+        case WM_MOUSEMOVE:
+            // The system sends no WM_SETCURSOR while the mouse is captured, so during a press the
+            // cursor is chosen here. It shows the control's own only where a release would click.
+            if (mouseDown_) {
+                SetCursor(CursorHandle(CursorInEffect(backend_, control_, InClientArea(window_, lParam))));
+            }
+            return DefWindowProcA(window_, message, wParam, lParam);
         case WM_LBUTTONUP:
             if (mouseDown_) {
-                // Cleared before the handler runs, so that messages handled during Click do not
-                // see the old press. A release without a press in this window gives no click.
+                // Cleared, and the mouse given back, before the handler runs, so that messages
+                // handled during Click do not see the old press. A release without a press in this
+                // window gives no click.
                 mouseDown_ = false;
-                Dispatch([this] { control_.Click(); });
+                EndMouseCapture(window_);
+                if (InClientArea(window_, lParam)) {
+                    Dispatch([this] { control_.Click(); });
+                }
             }
             return 0;
         case WM_LBUTTONDBLCLK:
@@ -389,6 +433,15 @@
             // clear, so the last release adds no second Click.
             Dispatch([this] { control_.DoubleClick(); });
             return 0;
+        case WM_CAPTURECHANGED:
+            // The release will no longer come here, so the press is called off.
+            mouseDown_ = false;
+            return 0;
+        case WM_CANCELMODE:
+            // Sent when this window is disabled, as a form is for a modal one. The default handling
+            // frees the mouse only from this window itself, not from a pressed child.
+            EndMouseCapture(window_);
+            return DefWindowProcA(window_, message, wParam, lParam);
         default:
             return DefWindowProcA(window_, message, wParam, lParam);
     }
